When a request runs out of time, `HttpResponse::failure` gives the same sentence whether the host name never resolved, the server stayed silent or half the body had arrived. It even says "no answer" when the answer had begun. It also quotes the limits set at that moment, not those the request started with. A connection lost midway gives only libcurl's own words. In these cases, the failure should say how far the request got, including the status and body bytes received, and timeouts should quote the limits that applied. Broken connections should keep libcurl's text alongside. Other failure texts should stay as they are.

The failure text is what someone reads in a log when a request goes wrong, and `Describe` is where it is written. For `CURLE_OPERATION_TIMEDOUT` it formats one sentence from two numbers, so the result depends only on the limits and not on what happened. A dead resolver, an unreachable server, a stalled TLS handshake and a slow body all read the same, although each calls for a different remedy.

Take a server that accepts the connection and then says nothing, with limits of 5000 and 15000 milliseconds. The present text is "no answer within the time limit (5 s to connect, 15 s in all)". Now take a server that sends status 200, announces 60000 bytes, delivers 1200 and stalls. The present text is exactly the same, and this time "no answer" is wrong, because the answer had begun.

The two numbers can be wrong as well. `Finish` passes `options_.connectTimeoutMs` and `options_.totalTimeoutMs`, which are the values at the moment the transfer ends, whereas the easy handle was given its limits in `Start`. `SetOptions` may be called at any time in between. If a request starts under 5000 and 15000 and the options then change to 1000 and 2000, the request still runs for 15 seconds, yet the text claims "1 s to connect, 2 s in all". The size limit does not have this problem, because `Start` copies it into `t->maxBody`. The two time limits should be treated the same way.

So `Transfer` gets `connectMs` and `totalMs`, filled next to `maxBody`. The two timeout options are then set from those fields, so the values libcurl enforces and the values the text quotes have one source. `Describe` no longer needs the limits as parameters. `Transfer` is defined in this source file and the header only declares its name, so nothing outside has to change.

For the progress itself, libcurl already keeps what is needed. It records the time at which the name lookup, the connection, the TLS handshake and the preparation for the transfer were completed, and `curl_easy_getinfo` returns each as microseconds, with 0 for a step that was not completed. The response code is 0 until a status line has been read. Together these separate five stages: looking up, connecting, securing, waiting and receiving the answer.

The code suggests two other ways, and I reject both. `Write` could record progress, but it sees only body data, so it cannot tell a lookup from a handshake. The error buffer often contains a sentence about the timeout, but its wording belongs to libcurl and may vary between versions, so I do not want to search it for phrases. Asking for the recorded times relies on the documented interface and needs no further callback.

I check the stages from the last to the first. A reused connection may have no lookup or connect step of its own, and the code should not depend on how libcurl records times for steps it skipped. If the status is known, the answer had begun, whatever the earlier times say. If the pre-transfer time is set, the connection was ready and the server was the one being waited for. Only after those two checks do the connect and lookup times matter.

The handshake needs one extra condition. libcurl leaves the handshake time at 0 for plain HTTP, so a 0 there means "unfinished" only for an HTTPS address. I compare the start of the request's URL with "https:" without regard to case, because a scheme may be written in capitals. A URL without a scheme does not match. A plain HTTP request that is connected but has no status counts as waiting for the server, which is true of it.

Once the answer has begun, the text reports the status, the bytes held in `t.body` and the announced length when there is one. libcurl returns -1 for an unknown length, as with a chunked answer, and in that case the total is left out. I say "bytes of the body" on purpose: if the headers arrived and nothing else did, "0 bytes of the body" is accurate, while "0 bytes of the answer" would not be.

With this, the silent server gives "no answer within the time limit (5 s to connect, 15 s in all): the server was connected but had not begun to answer". The stalled body gives "the answer was not complete within the time limit (5 s to connect, 15 s in all): status 200 and 1200 of 60000 bytes of the body had arrived". The first keeps the present sentence as its beginning, so a search of the log for that sentence still finds requests that got no answer. The second has to change its opening, because the old one is false there.

Broken connections have the same need. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` currently reach the `default` branch and return libcurl's text, or the general one for the code. A reset while waiting for the server and a reset in the middle of the body can therefore read the same. I give these four codes a common sentence with the elapsed time and the progress, and put libcurl's text in brackets at the end, since it may name the system error. The elapsed time helps because a break after 0.1 s and one after 14 s point to different causes.

The other branches keep their wording. A failed lookup, a refused connection and a certificate problem already name their stage, and the size message already gives its limit. The choice between the error buffer and `curl_easy_strerror` is written out twice today, and the broken-connection sentence would need it a third time, so it moves into one small function that returns the same text as before.

`Describe` now queries `t.easy`, so that handle must still be alive when it runs. `Finish` already depends on this: it reads `CURLINFO_RESPONSE_CODE` from the same handle just before. The extra queries run only for a failed transfer. `status`, `body` and the `ok()` and `answered()` checks are unaffected, because `failure` is still set for the same codes and remains non-empty.

A test should use a local server with short limits. One case accepts and never replies, and expects the "had not begun to answer" ending. Another sends headers announcing a length and part of the body, then stalls, and expects the status and both byte counts. Closing the socket at that point instead should give the broken-connection sentence with the same counts. A last case calls `SetOptions` with other limits while a request is running and expects the text to quote the limits it started with. Elapsed times should not be compared exactly.

@@ -4,7 +4,8 @@
  * and Finish puts its outcome in answers_, from which Poll runs the callbacks. Poll gives libcurl
  * its turns through Act, and libcurl calls back into Write, WatchSocket and SetTimer. The watcher
  * thread makes no libcurl calls: it leaves ready sockets in ready_, under readyMutex_, and raises
- * activity_.
+ * activity_. Describe puts a failure into words, from the limits the transfer started with and from
+ * how far libcurl says it got.
  */
 #include "engine/http/HttpClient.h"
 
@@ -27,7 +28,10 @@
     CURL* easy = nullptr;
     Request request;
     std::string body;
+    // The limits it was started with; the client's options may change while it runs.
     size_t maxBody = 0;
+    long connectMs = 0;
+    long totalMs = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -55,23 +59,83 @@
     return n;
 }
 
+// How far a request got, in the order the steps are taken.
+enum class Stage { Lookup, Connect, Secure, Wait, Answer };
+
+// libcurl notes when each step was completed, in microseconds from the start; 0 means it was not.
+bool Completed(CURL* easy, CURLINFO step) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy, step, &us);
+    return us > 0;
+}
+
+// Looks from the last step back to the first, so that a step libcurl had no need of (a connection
+// used again is not looked up or made anew) does not matter once a later one was completed.
+Stage StageOf(const HttpClient::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return Stage::Answer;
+    if (Completed(t.easy, CURLINFO_PRETRANSFER_TIME_T)) return Stage::Wait;
+    if (Completed(t.easy, CURLINFO_CONNECT_TIME_T)) {
+        // The time of the handshake stays 0 for plain HTTP, so it says something for HTTPS only.
+        const bool https = curl_strnequal(t.request.url.c_str(), "https:", 6) != 0;
+        return https && !Completed(t.easy, CURLINFO_APPCONNECT_TIME_T) ? Stage::Secure : Stage::Wait;
+    }
+    return Completed(t.easy, CURLINFO_NAMELOOKUP_TIME_T) ? Stage::Connect : Stage::Lookup;
+}
+
+// The stage as a clause to follow the failure. An answer that had begun is given by its status and
+// the bytes of its body: "status 200 and 1200 of 60000 bytes of the body had arrived".
+std::string Progress(const HttpClient::Transfer& t, Stage stage) {
+    switch (stage) {
+        case Stage::Lookup: return "the host name was still being looked up";
+        case Stage::Connect: return "the connection was still being made";
+        case Stage::Secure: return "the secure connection was still being set up";
+        case Stage::Wait: return "the server was connected but had not begun to answer";
+        case Stage::Answer: break;
+    }
+    long status = 0;
+    curl_off_t length = -1;  // stays negative when the server did not announce one
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) return fmt::format("status {} and {} of {} bytes of the body had arrived", status, t.body.size(), length);
+    return fmt::format("status {} and {} bytes of the body had arrived", status, t.body.size());
+}
+
 // Prefers the text libcurl left in the error buffer and falls back to the general one for the
-// code. The limits arrive in milliseconds and are shown in seconds: 5000 reads as "5 s".
-std::string Describe(CURLcode code, const HttpClient::Transfer& t, long connectMs, long totalMs) {
+// code.
+std::string LibraryText(CURLcode code, const HttpClient::Transfer& t) {
+    return t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+}
+
+// Needs the easy handle, which knows how far the transfer got. The time limits are kept in
+// milliseconds and shown in seconds: 5000 reads as "5 s".
+std::string Describe(CURLcode code, const HttpClient::Transfer& t) {
+    const Stage stage = StageOf(t);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST: return "the host name does not resolve";
         case CURLE_COULDNT_CONNECT: return "the connection was refused or could not be made";
         case CURLE_OPERATION_TIMEDOUT:
-            return fmt::format("no answer within the time limit ({:g} s to connect, {:g} s in all)", connectMs / 1000.0, totalMs / 1000.0);
+            return fmt::format("{} within the time limit ({:g} s to connect, {:g} s in all): {}",
+                               stage == Stage::Answer ? "the answer was not complete" : "no answer",
+                               t.connectMs / 1000.0, t.totalMs / 1000.0, Progress(t, stage));
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: {
+            curl_off_t us = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &us);
+            return fmt::format("the connection broke after {:.1f} s: {} ({})", us / 1e6, Progress(t, stage), LibraryText(code, t));
+        }
         case CURLE_WRITE_ERROR:
             if (t.tooLarge) return "the answer is longer than " + std::to_string(t.maxBody) + " bytes";
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR: return std::string("the secure connection failed: ") + (t.error[0] ? t.error : curl_easy_strerror(code));
+        case CURLE_SSL_CONNECT_ERROR: return "the secure connection failed: " + LibraryText(code, t);
         default: break;
     }
-    return t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+    return LibraryText(code, t);
 }
 
 int OnSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
@@ -211,6 +275,8 @@
     auto* t = new Transfer;
     t->request = std::move(r);
     t->maxBody = options_.maxBody;
+    t->connectMs = options_.connectTimeoutMs;
+    t->totalMs = options_.totalTimeoutMs;
     t->easy = curl_easy_init();
     if (!t->easy) {
         // Queued like any other answer, so the callback runs from Poll and not from inside the
@@ -228,8 +294,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->totalMs);
     // Keeps libcurl from using signals for timeouts, which do not mix with a program that has
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -255,7 +321,7 @@
     if (code == CURLE_OK) {
         r.body = std::move(t.body);
     } else {
-        r.failure = Describe(static_cast<CURLcode>(code), t, options_.connectTimeoutMs, options_.totalTimeoutMs);
+        r.failure = Describe(static_cast<CURLcode>(code), t);
     }
     answers_.push_back({std::move(t.request.done), std::move(r)});
 }
